The fuzzy denoiser's overlap tolerance of 20 and its detail boost of 2 are fixed in the source, so trying a gentler or stronger filter means changing code. Let a build set them through NOCTA_FUZZY_TOLERANCE and NOCTA_FUZZY_BOOST, refusing out-of-range values. Default results must stay the same.

Two numbers decide how strongly this filter acts, and neither can be chosen from outside. Tolerance is a constant of 20, which the header describes as the amount by which the ranges of a neighbour set and s2 are widened before they are tested for overlap. The boost is a bare 2.0f inside channelValue, where it multiplies the distance between centre and m. Comparing strengths on real footage therefore means changing the source each time.

I make both numbers build options with the present values as defaults. Extra parameters on denoiseFuzzy would need the header to change, and the processing run and the movie preview have no use for them. An environment variable would turn compile-time constants into values read at run time inside a row kernel, and it would let the output of an installed program vary with its surroundings. Macros keep both numbers constexpr, so the vectorised loops should be compiled as they are today. DetailBoost is converted to float, so a value written as 1.5 does not bring double arithmetic into channelValue.

Take a detail pixel with dark 100, centre 120 and bright 180. The middle m is 140, so boosted is 120 + 2 * (120 - 140) = 80, both now and with the default. A build with NOCTA_FUZZY_BOOST set to 1 gives 100 instead, and one with 0 gives 120, the averaged centre itself. A flat pixel takes m, which is 140 whatever the boost.

A negative boost would pull the centre towards the middle, which is the opposite of what the option is for, so the build refuses it. It also refuses a boost above 8 and a tolerance outside 0 to 255, the range of the plane values. A test of the default build should pin down the value 80 above, and a second build with a boost of 0 should pin down 120. The header still quotes 20, which holds for default builds only, so the comment beside the options says that the defaults are what the header describes.

@@ -12,7 +12,23 @@
 
 namespace {
 
-constexpr int Tolerance = 20;
+// The strength of the filter. A build may define either macro to another
+// value; the defaults give the results that the header describes.
+// NOCTA_FUZZY_TOLERANCE, 0 to 255: how far the ranges of a neighbour set
+// and of s2 are widened before they are tested for overlap.
+// NOCTA_FUZZY_BOOST, 0 to 8: how far the centre of a detail pixel is pushed
+// away from the middle of its range, in multiples of its distance from it.
+#ifndef NOCTA_FUZZY_TOLERANCE
+#define NOCTA_FUZZY_TOLERANCE 20
+#endif
+#ifndef NOCTA_FUZZY_BOOST
+#define NOCTA_FUZZY_BOOST 2.0f
+#endif
+constexpr int Tolerance = NOCTA_FUZZY_TOLERANCE;
+constexpr float DetailBoost = float(NOCTA_FUZZY_BOOST);
+static_assert(Tolerance >= 0 && Tolerance <= 255, "NOCTA_FUZZY_TOLERANCE is 0 to 255");
+static_assert(DetailBoost >= 0.0f && DetailBoost <= 8.0f, "NOCTA_FUZZY_BOOST is 0 to 8");
+
 constexpr int Planes = FramePlanes::PlaneCount;
 
 // The nine planes of the five sets, each pointing at the first pixel of a
@@ -40,7 +56,7 @@
 NOCTA_INLINE std::uint32_t channelValue(float dark, float centre, float bright, bool detail)
 {
     const float m = (dark + bright) * 0.5f;
-    const float boosted = centre + 2.0f * (centre - m);
+    const float boosted = centre + DetailBoost * (centre - m);
     const float v = detail ? boosted : m;
     int t = int(v);
     t = t < 0 ? 0 : t;
